The analysis reader's fuzz target compares the reader mostly with itself: the same bytes cut elsewhere, or read from a file. A mistake that the reader makes the same way every time goes unnoticed, such as taking "12.6" for a spin or dropping "37" without counting it. For input that the reader reports as a plain list, the target should also check the spins, the junk count, and the line and text of the first junk token against the documented rules, worked out independently of the reader's own code. The reader must not change.

The target first reads the input in one piece and keeps the result as whole. Apart from a few sanity checks on whole itself, such as that every spin is at most 36, the checks near it ask whether other readings agree with whole: the same bytes fed in other pieces, and the same bytes read back through readSpinFileSpins. That is a good test for errors at block boundaries. It says little about whether whole is right, because the same reader produces both sides of those comparisons.

The consequence is easy to see with the input "12.6,37". By the documented rules neither token is a spin, so the right answer is no spins, two junk tokens, first junk on line 1 with the text "12.6". Suppose the reader took the leading 12 as a spin and silently dropped 37. Every other cut and the file would show the same spin 12, which is also below 37, so the comparisons and the range check would accept it. A fuzzer can generate such inputs all day without learning that they are misread.

What is missing is an answer that does not come from the reader. The rules for a plain list are short enough to write out again: line ends, commas, semicolons, blanks and tabs separate tokens, and a token is a spin only when it consists of digits giving 0 to 36. I therefore want a small reference in the target that produces a Reading, so that the existing operator== compares the spins, format, junk count, line and text in one check. A table of fixed examples would be simpler, but it would pin down only the inputs I think of, whereas the reference judges whatever the fuzzer finds.

The reference should be deliberately plain. It walks over one string_view, needs no state carried between blocks, and finds the end of each token with find_first_of. Calling SpinTokenizer for the tokens, or its lineEnds for the line numbers, would save a few lines but would bring back the weakness I want to remove, since one mistake could then stand on both sides. The only thing I take from that class is kJunkTextLimit, because the limit on the recorded text is a published constant and not a piece of parsing.

The check applies when whole.format is SpinFormat::List. An export is read by its number column, and UTF-16 text has to be decoded first, so splitting the raw bytes at separators would be the wrong expectation for those formats. A fresh Reading already has List as its format, so the reference needs to set nothing there. A UTF-8 byte order mark is still possible in a plain list, and the reader ignores it at the start. withoutBom from the fuzz support header removes exactly those three bytes, and a mark that is cut short stays in the text and makes its token junk.

Two details of the number rule need care. A token may be a very long run of digits, so accumulating its value without a bound would overflow an int. I cap the value at 37 after each digit: once it reaches 37, another digit cannot bring it back into range. Leading zeros do no harm, so "007" gives 7. A byte that is no digit sets the same value 37 and ends the loop, which leaves a single comparison to separate spins from junk.

Line numbers have their own trap, because CR LF, LF and CR each end one line. The reference counts an LF always and a CR only when no LF follows it, so a CR LF pair counts once, and a CR as the last byte still counts. With "7\r\n12.6\n36" it gives the spins 7 and 36, one junk token, line 2 and the text "12.6". The line and text are stored only for the first junk token, and the text is limited to its first kJunkTextLimit bytes.

The comparison belongs directly after the one-piece reading. Once whole is known to match the rules there, the later comparisons with whole carry that result over to the other cuts and to the file. The reference needs the bytes as a string_view, which the target at present builds only just before it writes the scratch file. I move that view to the top so that both uses share it; what is written to the file stays the same.

The target is itself the test, so it needs no companion. Capping the value uses std::min, so I include algorithm directly, and string_view as well, since the new function takes one. The comment at the head of the file lists what is checked and should mention the second reading of the rules. The text of a junk token longer than the limit deserves a look on the first run, since I take it to be the token's first bytes, which is probably how the reader records it.

@@ -1,9 +1,12 @@
 // The analysis reader: the spins, the junk and the format it finds must not
 // depend on where the input is cut into blocks; read from a file, the same
-// again; every spin is a number of the wheel.
+// again; every spin is a number of the wheel; and a plain list gives exactly
+// what its rules, written out a second time here, say it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/analysisreader.h"
@@ -42,11 +45,54 @@
     return r;
 }
 
+// What a plain list holds, by its rules alone and with none of the reader's
+// code: the bytes between two separators are a spin when they are nothing but
+// digits giving 0..36, and junk otherwise; CR LF, LF and CR end a line.
+Reading referenceReading(std::string_view bytes)
+{
+    constexpr std::string_view separators = " \t,;\r\n";
+    constexpr int noSpin = 37;
+    const std::string_view text = withoutBom(bytes);
+    Reading r;
+    std::int64_t line = 1;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (separators.find(c) != std::string_view::npos) {
+            // The CR of a CR LF leaves the counting to its LF.
+            if (c == '\n' || (c == '\r' && text.substr(at + 1, 1) != "\n"))
+                ++line;
+            ++at;
+            continue;
+        }
+        const std::string_view token = text.substr(at, text.find_first_of(separators, at) - at);
+        at += token.size();
+        int value = 0;
+        for (const char d : token) {
+            if (d < '0' || d > '9') {
+                value = noSpin;
+                break;
+            }
+            value = std::min(value * 10 + (d - '0'), noSpin); // any number of digits fits
+        }
+        if (value < noSpin) {
+            r.spins.push_back(std::uint8_t(value));
+        } else if (r.junk++ == 0) {
+            r.line = line;
+            r.text = token.substr(0, SpinTokenizer::kJunkTextLimit);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const Reading whole = read(data, size, {size + 1});
+    // The readings below are compared with this one, so it has to be right.
+    if (whole.format == SpinFormat::List)
+        FUZZ_CHECK(whole == referenceReading(bytes));
     for (const std::uint8_t spin : whole.spins)
         FUZZ_CHECK(spin <= 36);
     // A spin or a junk token stands for at least one byte.
@@ -65,7 +111,6 @@
     FUZZ_CHECK(read(data, size, {63, 0, 2, 65}) == whole);
 
     // Through the file guard and whole blocks: the same.
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const SpinFileSpins file = readSpinFileSpins(writeScratch("elemzes.txt", bytes).toStdString(), InputKind::RegularFile);
     FUZZ_CHECK(file.status == SpinFileRead::Status::Done);
     FUZZ_CHECK(file.spins == whole.spins);
